When the operator is set up with more Texas tables than there are ids below the Omaha range, status requests for the overflowing tables are answered with four hole cards. Start should fail with a printed explanation instead, so that no figure measures the wrong game.

The handler for command 20 tells the game from the table id alone: an id of FIRST_OMAHA_ID or above gets four hole cards, a lower one gets two. The comment there says that Texas ids must stay below that bound, but Start goes straight to listening without comparing the number of Texas tables with the room for them. FIRST_TEXAS_ID is 10000 and FIRST_OMAHA_ID is 20000, so the Texas range holds 10000 ids. A longer list cannot fit into it.

Take 10001 Texas tables. The rows are probably numbered one by one, which makes the last id 20000. Today Start succeeds once the servers listen, and a status request for table 20000 gets a snapshot with four hole cards, although the table was meant as Texas. With the check, 10001 is greater than 10000, so Start prints a note with both numbers and returns false. With exactly 10000 tables the last id is 19999, which is still below the bound, so the comparison has to be a plain greater-than and that count stays allowed.

I considered correcting the choice in the handler instead, for example by comparing the id with m_texasTables. That does not help, because once the ranges overlap the same id can stand for a Texas table and an Omaha table, and the request is read only for its TABLE_ID. Refusing the setup is the honest answer. The check belongs in Start, because Start already reports failure through its result and the figures that use it test that result. It comes before the first listen call, so a refused operator opens no port and leaves the client's settings alone. Since false otherwise means that a server cannot listen, the printed note is needed to tell the two causes apart.

The limit is computed from the two id constants, so it follows them if they ever move. The comment in the handler should now say that Start guards the bound. A test should pin down that Start succeeds with 10000 Texas tables and fails with 10001. I still have to check that no figure asks for more than 10000, but that is unlikely.

@@ -74,6 +74,16 @@
 
 bool BenchOperator::Start()
 {
+    // The answer to a status request tells the game from the table id alone, so the Texas ids must
+    // not run into the Omaha ones. A list with more tables than there are ids between the two is
+    // refused before any server listens; the note tells this failure from one to listen.
+    const int maxTexasTables = ServerLines::FIRST_OMAHA_ID - ServerLines::FIRST_TEXAS_ID;
+    if (m_texasTables > maxTexasTables) {
+        PrintNote(QStringLiteral("The table ids leave room for %1 Texas tables, but %2 were asked for.")
+                      .arg(maxTexasTables)
+                      .arg(m_texasTables));
+        return false;
+    }
     // Stops at the first server that cannot listen, before the client's settings are touched.
     if (!m_lobby.listen() || !m_tables.listen() || !m_web.listen())
         return false;
@@ -124,7 +134,8 @@
         ++m_statusRequests;
         const int tableId = c.body.value("TABLE_ID").toInt();
         // The game is told from the id alone: ids from FIRST_OMAHA_ID up get four hole cards,
-        // those below get two, so Texas ids must stay below that bound.
+        // those below get two. Texas ids must stay below that bound, so Start refuses more Texas
+        // tables than there is room for.
         const int holeCards = tableId >= FIRST_OMAHA_ID ? 4 : 2;
         return Line(20, MidHandSnapshot(tableId, 0, false, holeCards));
     });
